Values() should use the names QSettings gives its keys, but a name that QSettings had to escape in the file keeps its escapes. A key such as "last file" or "main/size" therefore can't be looked up by its real name. Return such keys unescaped, leaving malformed percent sequences as they are.

The header promises keys as QSettings names them, "group/key", yet the `m_values.insert` call joins `group` and `key` exactly as they were read. QSettings restricts the characters it writes in a name: a slash inside a key becomes a backslash, and a character such as a space becomes "%20", or "%U" with four hexadecimal digits beyond Latin-1. Values are already undone by `Unescape`, but names are not. With `[window]` and the line `main\size=3`, the map holds `window/main\size`, so a lookup of `window/main/size` finds nothing. Likewise `last%20file` stays `last%20file` instead of becoming `last file`.

I add a separate `UnescapeKey` rather than reuse `Unescape`, because the two syntaxes conflict: in a value a backslash starts an escape, while in a name it stands for a slash. I apply it to the joined name at the insertion, which covers the group and the key in one call. The joining slash is neither a hexadecimal digit nor a `U`, so no escape can run across it. Decoding at this point also leaves the empty-key check working on the name as written, so what counts as a damaged line does not change there.

`DigitValue` already recognises hexadecimal digits, and a character outside Latin-1 becomes 0 through `toLatin1()`, which it rejects. I prefer it to `QString::toUShort`, which is probably more lenient about signs and prefixes. A `%` without its full two or four digits is kept literally, so `100%` and `50%zz` come out unchanged. Each `%U` escape yields one UTF-16 unit, so `%UD83D%UDE00` forms a proper surrogate pair.

A caller that looks up the escaped spelling has to switch to the real name, though the header already documents the real one. Two spellings of the same name now share one entry, and the later line wins. Tests should pin down `window/main/size` and `last file`, an escape in a group name, a surrogate pair, and truncated sequences such as `a%4` and `a%U12`, which must stay as written.

@@ -45,6 +45,31 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// A key with its group, undone as QSettings writes it: a backslash for '/', and "%XX" or "%UXXXX"
+// for a UTF-16 unit in hexadecimal. A '%' without all its digits stands for itself.
+QString UnescapeKey(const QString& raw)
+{
+    QString key;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('%')) {
+            key += raw[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : raw[i];
+            continue;
+        }
+        const QStringView rest = QStringView(raw).sliced(i + 1);
+        const bool wide = rest.startsWith(QLatin1Char('U'));
+        const qsizetype end = wide ? 5 : 2;
+        qsizetype at = wide ? 1 : 0;
+        int code = 0;
+        for (int digit = 0; at < end && at < rest.size() &&
+                            (digit = DigitValue(rest[at].toLatin1(), hex_base)) >= 0; ++at) {
+            code = code * hex_base + digit;
+        }
+        key += at == end ? QChar(char16_t(code)) : raw[i];
+        i += at == end ? end : 0;
+    }
+    return key;
 }
 
 // One value after the '=', undone as QSettings writes it: quotes, backslash escapes, commas
@@ -164,7 +189,7 @@
             ++m_damaged_lines;
             continue;
         }
-        m_values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key,
+        m_values.insert(UnescapeKey(group.isEmpty() ? key : group + QLatin1Char('/') + key),
                         Unescape(QByteArrayView(line).sliced(equals + 1)));
     }
 }
